When many rows that show a key have been removed, the next look-up of that key's rows gets disproportionately slow. Every removed row is set aside on its own, with a fresh search of the identities already set aside, so the time grows with the square of the number of removed rows. Adding or removing an existing row on such a key also walks through everything set aside so far. A key that rows come and go on should not pay for its history like this. The rows returned must stay exactly the same.

In RowIds::Rows, the loop over All() sorts the identities into those with a current row and those without, and the second kind ends up in the local vector gone. After that, each entry of gone goes through Erase(id) and is pushed onto Extra().gone. The result is correct, but Erase is a general operation that starts with std::erase(m_more->gone, id), a full scan of what has been set aside. In this loop that scan cannot find anything, because the identity was still among the live ones a moment earlier.

The cost adds up quickly. Take a key whose 1000 rows have all been removed, with nothing set aside yet. The first Erase scans an empty m_more->gone, the second scans one entry, and the last scans 999, which makes 499,500 comparisons in total. Erase must also take each identity out of many, which is probably another scan per identity and would roughly double the work. The same price probably comes back after an undo, since goneCut suggests that identities set aside are looked at again once the grid's cut version changes.

The same vector also slows down single changes. For a row that is not fresh, AddMore calls std::erase on m_more->gone before it checks the live identities, and Erase does the same on behalf of a removal. With 1000 identities set aside, adding one existing row makes 1000 comparisons just to learn that it was not among them. On a pin bit that is connected and disconnected all day, that number follows the history of the key and not the rows it has now.

I want two things: to set the whole batch aside in one go, and to keep m_more->gone in ascending order so that one identity is found by binary search. For the batch, I sort the local gone, then run a single std::erase_if over more.many that drops whatever std::ranges::binary_search finds in gone. For 1000 removed identities that is one pass with about ten steps per identity, plus the sort. The single change becomes a std::ranges::lower_bound, also about ten steps for 1000 entries, and vector elements are moved only when the identity is really there.

A hash set for the identities set aside would also work, but it would change the More structure and cost every such key more memory. Collecting the surviving identities into a second vector inside the loop would avoid the binary search, yet it would add an allocation to every look-up, including the usual one where no row is gone. Working on the batch only when gone is not empty leaves that usual path as it is.

The order of m_more->gone must hold at every place that fills it. Rows appends the sorted batch and calls std::inplace_merge only when the last old entry is greater than the first new one. If 7 and 12 are set aside and 4 goes next, the present code leaves 7, 12, 4, while the new code merges to 4, 7, 12. If 15 goes instead, it is simply appended. Identities are probably handed out in rising order, so appending should be the common case.

The single identity kept in m_one needs care, because then many is empty and std::erase_if has nothing to drop. If gone is not empty in that state, the identity in m_one is the one that went, so m_one has to become 0. When many held several identities and all of them went, the same assignment is right. When some remain in many, m_one is left alone. For live identities 4, 7, 9 and 12 with 7 and 12 gone, both versions keep 4 and 9 and set 7 and 12 aside.

Callers such as the matrix refresh, which loops over Rows for a pin bit, get the same ascending rows as before. A test should remove several rows of one key in an order that does not follow their identities, look the key up after each removal, and then undo the removals and expect every row back. It should also remove the key's only row and add another one afterwards. A test with a large number of removed rows would exercise the batch, though I would not tie it to a time limit.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Takes the identity out of those a key has set aside, if it is among them. They are kept ascending, so
+// that this does not walk every row the key ever had.
+void EraseSetAside(std::vector<std::uint64_t>& setAside, std::uint64_t id) {
+    const auto at = std::ranges::lower_bound(setAside, id);
+    if (at != setAside.end() && *at == id) setAside.erase(at);
+}
+
+} // namespace
 
 void KXRowIndex::RowIds::Keep(std::uint64_t id) {
     if (All().empty()) {
@@ -20,7 +31,7 @@
         if (All().empty() || All().back() != id) Keep(id);
         return;
     }
-    if (m_more) std::erase(m_more->gone, id);
+    if (m_more) EraseSetAside(m_more->gone, id);
     if (std::ranges::find(All(), id) == All().end()) Keep(id);
 }
 
@@ -29,7 +40,7 @@
         if (m_one == id) m_one = 0;
         return;
     }
-    std::erase(m_more->gone, id);
+    EraseSetAside(m_more->gone, id);
     std::vector<std::uint64_t>& many = m_more->many;
     if (many.empty()) {
         if (m_one == id) m_one = 0;
@@ -51,11 +62,19 @@
         if (const ROWCOL r = index.RowOf(id)) rows.push_back(r);
         else gone.push_back(id);
     }
-    for (std::uint64_t id : gone) {
-        Erase(id);
-        Extra().gone.push_back(id);
-    }
-    if (!gone.empty()) m_more->goneCut = cut;
+    if (!gone.empty()) {
+        // All at once: many rows of a key may go together, and a cut takes back all that were set aside.
+        std::ranges::sort(gone);
+        More& more = Extra();
+        std::erase_if(more.many, [&gone](std::uint64_t id) { return std::ranges::binary_search(gone, id); });
+        // Nothing left in the list: either all of it went, or the one identity kept in place did.
+        if (more.many.empty()) m_one = 0;
+        // Later rows have greater identities, so the new ones mostly go after those set aside before.
+        const auto added = more.gone.insert(more.gone.end(), gone.begin(), gone.end());
+        if (added != more.gone.begin() && added[-1] > *added)
+            std::inplace_merge(more.gone.begin(), added, more.gone.end());
+        more.goneCut = cut;
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
